The check for forbidden installation folders compares resolved paths, but some comparisons miss. A folder that doesn't exist yet keeps any short (8.3) names in its existing parents, so `C:\PROGRA~1\NewApp` is not respelled under `Program Files`. `ProtectedFolders` skips a temp path of `MAX_PATH` characters or more, and in a 32-bit build it can lack the 64-bit Program Files and Common Files folders. Please resolve the existing part of such paths, and list those folders when the system has them. Paths that resolve in full today, and the order of today's entries, should stay the same.

`ResolvedPath` works in two steps. It first makes the path absolute with `GetFullPathNameA`, and then it asks `GetLongPathNameA` to replace short names with long ones. The second call fails for a path that doesn't exist, and in that case the function returns `full` as it is. An installation folder usually doesn't exist before the installation, so the fallback is the common case here and not a rare one.

Suppose that `C:\PROGRA~1` is the short name of `C:\Program Files`, and that `NewApp` is not there yet. For `C:\PROGRA~1\NewApp`, the present code gets an empty `long_name` and returns `C:\PROGRA~1\NewApp`. `ProtectedFolders` stores its entries in resolved spelling, so its side of the comparison says `C:\Program Files`. The two texts differ although they lead to the same place. Once `NewApp` has been created, the same input resolves to `C:\Program Files\NewApp`, so the answer also changes during an installation.

This matters to several callers. The wizard and the uninstaller both test a folder and its resolved form against the protected list, and the copy step compares two resolved paths to see whether source and target are the same. They all rely on one place having one spelling, so the right place for the cure is `ResolvedPath` itself. If each caller did its own expansion, the rule would be repeated and could drift apart.

The way to do it is to walk up from the missing name until a parent expands, and then to append the rest exactly as it was written. A name that doesn't exist has no long form to look up, so keeping its text is the only sensible answer. I try the whole path first, as now, and I start the walk only when that fails. A path that expands in full today therefore gives the same result with the same single expansion.

With the new lines, `C:\PROGRA~1\NewApp` has one backslash below the root, at position 11. The text before it is `C:\PROGRA~1`, which expands to `C:\Program Files`, and the remaining `\NewApp` is appended. For `D:\apps\new\deep`, where only `D:\apps` exists, the candidates are positions 11 and 7. The first one fails, the second one succeeds, and the result is `D:\apps\new\deep`, which is also what the function returns today.

The walk must stop below the root. The text `C:` without its backslash means the current folder on that drive, so it must not be passed on as a parent. A path that starts with two backslashes has four backslashes in its `\\server\share\` root, and a drive path has one. Skipping that many leaves only real folders as candidates. The same count of four also suits `\\?\C:\`, whose root holds exactly four backslashes. If no candidate expands, the absolute path comes back unchanged, as before.

Finding the backslashes needs some care because these are the ANSI functions. In some double-byte code pages the second byte of a character can have the value 0x5C, which is also the backslash. A plain `rfind` would cut such a character in half and ask about a path that was never written. I therefore scan forward and step over the byte after each one that `IsDBCSLeadByte` accepts, and I collect the positions so that the walk can go through them from the end.

The second gap is in the protected list. The header promises Program Files in both views, but the shell gives a 32-bit process the 32-bit folder even under the plain Program Files identifier. A 32-bit build on a 64-bit system then never learns the 64-bit folder from its `CSIDL` list. I don't know from this code alone which build is shipped, but the list should be right for either one.

I considered asking the shell for the 64-bit folder by its known-folder identifier. That request is not supported for a 32-bit process, so it fails in exactly the case that needs it. Windows does set `ProgramW6432` and `CommonProgramW6432` on 64-bit systems, and reading them with `GetEnvironmentVariableA` needs no further library. On a 32-bit system they are not set, the value is empty, and nothing is listed. In a 64-bit build they probably repeat folders from the shell, which is harmless because the comment on `ProtectedFolders` already allows duplicates.

The third gap is the fixed `MAX_PATH` buffer at the end of `ProtectedFolders`. `MAX_PATH` is 260. If `GetTempPathA` needs 261 bytes, it returns 261, the condition `temp < MAX_PATH` is false, and the temp folder is silently left out. `GetWindowsDirectoryA` and `GetSystemDirectoryA` are checked only against 0, so a reply that asks for more room would pass as success although the buffer doesn't hold the answer. Such a long system folder is unlikely, but the check is still incomplete.

`GrowingBuffer` already serves the two calls in `ResolvedPath`, and these three functions follow the same convention: a length when the text fits, a required size when it doesn't, and 0 on failure. Moving them to it removes the shared array and the special case for temp. A temp reply of 261 then leads to a second call with more room instead of a skip. A small helper drops empty results and resolves the others. I append the two environment entries after the temp folder, so the existing entries keep their relative order.

There is a cost. A missing path now causes one extra lookup for each parent until one expands, and on an unreachable share each of those lookups may be slow. I accept this because these paths are resolved for a few user decisions and not in a tight loop. Because results for missing paths can now differ from their plain absolute form, the comment on `ResolvedPath` must describe the new fallback.

A test should create a folder with a long name, get its short name from the system, and resolve a missing child through that short name. The result should start with the long name and end with the child's text unchanged. The test has to allow for volumes where short names are turned off. Further cases are two missing levels, a trailing backslash, a missing folder directly under a drive root, and an existing path, which must resolve as before. For the list, a 32-bit build on a 64-bit system should contain the resolved value of `ProgramW6432`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace qvx::setup {
@@ -38,6 +39,55 @@
   }
 }
 
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* name) {
+  return GrowingBuffer([&](char* data, DWORD size) {
+    return GetEnvironmentVariableA(name, data, size);
+  });
+}
+
+// Empty when the path doesn't exist or can't be read.
+std::string LongName(const std::string& path) {
+  return GrowingBuffer([&](char* data, DWORD size) {
+    return GetLongPathNameA(path.c_str(), data, size);
+  });
+}
+
+// Positions of the backslashes below the root of an absolute path, in ascending order. The root
+// is "C:\" or "\\server\share\", and its own backslashes are left out. The second byte of a
+// two-byte character can have the value of a backslash, so such pairs are stepped over.
+// Example: "C:\one\two" gives only 6.
+std::vector<std::size_t> FolderEnds(const std::string& full) {
+  const std::size_t in_root = full.compare(0, 2, "\\\\") == 0 ? 4 : 1;
+  std::vector<std::size_t> ends;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(full[i]))) {
+      ++i;
+    } else if (full[i] == '\\' && ++seen > in_root) {
+      ends.push_back(i);
+    }
+  }
+  return ends;
+}
+
+// The deepest parent that exists in its long spelling, followed by the rest as written. The input
+// itself when no parent below the root exists.
+// Example: "C:\PROGRA~1\New" without a folder New gives "C:\Program Files\New".
+std::string ExpandedParents(const std::string& full) {
+  const std::vector<std::size_t> ends = FolderEnds(full);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    const std::string parent = LongName(full.substr(0, *end));
+    if (!parent.empty()) return parent + full.substr(*end);
+  }
+  return full;
+}
+
+// An empty path stands for a folder that could not be found, and is left out.
+void AddResolved(std::vector<std::string>& folders, const std::string& path) {
+  if (!path.empty()) folders.push_back(ResolvedPath(path));
+}
+
 }  // namespace
 
 // Empty when the name can't be read.
@@ -52,7 +102,8 @@
 std::optional<std::string> CommonProgramsFolder() { return ShellFolder(CSIDL_COMMON_PROGRAMS); }
 
 // Each folder is stored in resolved spelling so that it compares with a resolved installation
-// folder. Missing folders are left out, and one folder may appear more than once.
+// folder. Missing folders are left out, and one folder may appear more than once. A 32-bit process
+// gets the 64-bit Program Files folders too.
 std::vector<std::string> ProtectedFolders() {
   static constexpr int kFolders[] = {
       CSIDL_WINDOWS,         CSIDL_SYSTEM,          CSIDL_SYSTEMX86,
@@ -69,27 +120,34 @@
   for (int csidl : kFolders) {
     if (auto path = ShellFolder(csidl)) folders.push_back(ResolvedPath(*path));
   }
-  char path[MAX_PATH] = {};
-  if (GetWindowsDirectoryA(path, MAX_PATH) != 0) folders.emplace_back(ResolvedPath(path));
-  if (GetSystemDirectoryA(path, MAX_PATH) != 0) folders.emplace_back(ResolvedPath(path));
-  const DWORD temp = GetTempPathA(MAX_PATH, path);
-  // A length of MAX_PATH or more means the temp path did not fit, so it is skipped.
-  if (temp != 0 && temp < MAX_PATH) folders.emplace_back(ResolvedPath(path));
+  AddResolved(folders, GrowingBuffer([](char* data, DWORD size) {
+    return GetWindowsDirectoryA(data, size);
+  }));
+  AddResolved(folders, GrowingBuffer([](char* data, DWORD size) {
+    return GetSystemDirectoryA(data, size);
+  }));
+  AddResolved(folders, GrowingBuffer([](char* data, DWORD size) {
+    return GetTempPathA(size, data);
+  }));
+  // The shell gives a 32-bit process only the 32-bit Program Files folders. These variables name
+  // the 64-bit ones, and a 32-bit system does not set them.
+  for (const char* name : {"ProgramW6432", "CommonProgramW6432"}) {
+    AddResolved(folders, EnvironmentValue(name));
+  }
   return folders;
 }
 
 // A relative path is made absolute against the current folder, and then short names are expanded.
-// Expansion fails for a path that doesn't exist, so then the absolute form is returned, and the
-// input itself when even that fails.
+// Expansion fails for a path that doesn't exist, so then only its existing parents are expanded
+// and the missing names stay as written. The input itself is returned when it can't be made
+// absolute.
 std::string ResolvedPath(const std::string& path) {
   std::string full = GrowingBuffer([&](char* data, DWORD size) {
     return GetFullPathNameA(path.c_str(), size, data, nullptr);
   });
   if (full.empty()) return path;
-  std::string long_name = GrowingBuffer([&](char* data, DWORD size) {
-    return GetLongPathNameA(full.c_str(), data, size);
-  });
-  return long_name.empty() ? full : long_name;
+  const std::string long_name = LongName(full);
+  return long_name.empty() ? ExpandedParents(full) : long_name;
 }
 
 bool FolderExists(const std::string& path) {
